The tests for the developer keys leave real behaviour unchecked. Nothing shows that Ctrl+H and Ctrl+R work in play mode, or that R alone does nothing there. The water test reads two cells after a single press, so it cannot tell adding water from setting it, and no test holds a key down. Nor do we check that G, R, M and N stay silent while the window is inactive. Please cover these cases, add per-mode expectations for G, M and N, and check the water over the whole map. No existing guarantee may be weakened.

The developer keys change the world directly, so a key that acts at the wrong moment destroys what the player or developer is looking at. The rule in the header is short: G, H, R, Ctrl+M and Ctrl+N act only in developer mode or while Ctrl is held, and the common key handling does nothing while the window is inactive. The tests should pin down both halves of that rule, and at present they do so unevenly.

The water test shows this best. In play mode it sends H without Ctrl and expects water[7][9].depth to stay 0.0f. Then it enters developer mode, sends H once and expects 1.0f in water[7][9] and water[200][3]. It never sends Ctrl+H in play mode. A handler that accepted H in developer mode alone would pass this test, although it would break the Ctrl half of the rule.

The same test also cannot distinguish adding from assigning. The map is dry before the single press that counts, so "add 1.0" and "set to 1.0" both leave 1.0f in the two cells. The declared behaviour of addWater is to add the amount to every cell's depth, unclamped. I therefore want two presses that act, one after the other, with the depth checked after each.

With the new lines, H alone in play mode must leave all 65,536 cells at 0.0f. Ctrl+H in play mode must then bring each of them to 1.0f, and H in developer mode must bring each to 2.0f. A handler that assigned 1.0f would fail at the last step, because no cell would have depth 2.0f. A handler that ignored Ctrl would already fail at the second step.

Checking the whole map costs nothing noticeable, so the two sample cells no longer need to stand for the rest. I count the cells that have the expected depth and compare the count with HMAP_CELLS. I prefer a count to a yes-or-no answer, because a failure then shows whether one cell or the whole map is wrong. Both cells that are read today are part of the count, so no existing check is lost. Exact float comparison is safe, since 1.0 and 2.0 are exactly representable and no mode update runs between the presses that act.

Holding a key is the next gap. Windows sends repeated key-down messages while a key stays down, and keyDown is documented as ignoring auto-repeat. If the handler reacted to those repeats, resting a finger on H would flood the map. The new test sends one real press, three repeats and a release, runs the key handling after each message, and expects every cell to be at exactly 1.0f. A handler that counted repeats would leave 4.0f.

I look at the depth only after the release, and I do that on purpose. The contract worth fixing here is that one press, however long it lasts, adds water once. Whether H acts on the way down or on the way up is a separate question that the task does not raise. Checking at the end keeps the test from depending on a detail that I would only be inferring.

For the inactive window, the test just before the screenshot test ends by reading water[0][0].depth, which can speak for H but not for a world rebuild, an erosion or the two toggles. I add a separate test that enters developer mode, deactivates the window and sends G, H, R, M and N with Ctrl held. Developer mode and Ctrl together satisfy every condition a developer key can have, so the inactive window is the only thing left that can stop them.

That test runs the key handling alone and not a mode update. A mode update logs its own hook calls and steps the land and water, so the expectation would have to allow for that. With the key handling alone the expectation is simple: call_log is empty, hmap still equals the saved copy, the target is still 1.0f in every cell, the water is dry and the renderer is not marked dirty. Each of the five keys would disturb at least one of these if it acted.

The erosion test covers R in developer mode in detail by comparing the result bit for bit with a trial run. I leave that comparison alone and do not repeat it for play mode, because a second trial run would only check the same erosion settings again. What play mode adds is the gate, so its test needs to show only that R alone leaves both maps untouched and that Ctrl+R performs the swap.

Concrete values make the swap easy to see. The land is 20 * sin(x * 0.1) * cos(z * 0.07) and the target is 1. Cell (0, 0) starts at 0, and cell (16, 0) starts at roughly 19.99. After R alone in play mode both must keep those heights. After Ctrl+R both must be 1.0f, because the old target becomes the land, and the target must no longer be flat or equal to the hills, because it holds the eroded land. I check that the target differs from the saved land, which also rules out a plain swap without erosion.

Three tests now need the same hills, and most of the tests that read the maps need the same sequence of pressing keys, handling them and clearing the input. I put both into the fixture, next to step_output, so the reason for the hill heights is written once. The existing erosion test then uses them with the same heights and the same press and release as before. The helper also presses and releases held keys, in the way step() does, so Ctrl is down while the handling runs. The comment at the top of the file has to follow, since it names only the water and erosion tests as calling the handler directly.

In the table of developer keys, the final rows cover M alone and Ctrl+M in developer mode and Ctrl+N in play mode. I extend it with G alone in both menus, Ctrl+M in play mode, and N alone and Ctrl+N in developer mode. The expected logs follow from the rows already there: a toggle is logged before the mode's own update calls, and a key that does not act leaves just those calls. Since the whole log is compared, an unwanted rebuild in a menu would show up at once.

I considered driving every new case through step(), but a full update lets the land morph and the water flow before anything can be compared, so exact depths and heights would be out of reach. I leave the mode-switch keys out, because their targets are a matter for the modes and not for these maps. The production code needs no change. If one of these cases fails, the handler departs from its own header, and that is precisely what the tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Sends key messages to the fake window and checks what the host's key handling does with them:
  * global switches, the current mode, hook calls in the log, and the height and water maps. Most
- * tests go through step(), which runs a whole update of the current mode. The water and erosion
- * tests also call handle_common_keys directly, so that the maps can be compared before a mode
+ * tests go through step(), which runs a whole update of the current mode. Tests that compare the
+ * maps also call handle_common_keys alone, so that the maps can be read before a mode
  * update touches them. The switches are globals that outlive a test, so the fixture sets them
  * before each one.
  */
@@ -38,6 +38,35 @@
     use_postfx = true;
     show_fps = false;
     GameModes::TearDown();
+  }
+
+  // Like step(), but runs the key handling alone, so that the maps show exactly what the keys did.
+  void handle_keys(std::vector<int> keys, std::vector<int> held = {}) {
+    for (int vk : held) press(vk);
+    for (int vk : keys) {
+      press(vk);
+      release(vk);
+    }
+    handle_common_keys();
+    for (int vk : held) release(vk);
+    clear_input();
+  }
+
+  // Hills of up to 20 against a flat target of 1 make it plain afterwards which map ended up where.
+  static void set_hills() {
+    for (int z = 0; z < 256; z++)
+      for (int x = 0; x < 256; x++) {
+        HeightmapData::hmap[hmap_index(x, z)] = 20.0f * f_sin(x * 0.1f) * f_cos(z * 0.07f);
+        HeightmapData::target_hmap[hmap_index(x, z)] = 1.0f;
+      }
+  }
+
+  // How many cells of the map hold exactly this depth of water.
+  static int cells_with_depth(float depth) {
+    int count = 0;
+    for (const auto& row : HeightmapData::water)
+      for (const HeightmapData::Water& cell : row) count += cell.depth == depth ? 1 : 0;
+    return count;
   }
 
   // The step's own output (the screenshot's log line).
@@ -71,6 +100,21 @@
   EXPECT_EQ(HeightmapData::water[0][0].depth, 0.0f);
 }
 
+TEST_F(GameKeys, NoDeveloperKeyActsWhileTheWindowIsInactive) {
+  enter(dev_mode);
+  set_hills();
+  std::vector<float> land(HeightmapData::hmap, HeightmapData::hmap + HMAP_CELLS);
+  send(WM_ACTIVATE, WA_INACTIVE, 0);
+  HeightmapRenderer::dirty = false;
+  // Developer mode and Ctrl together would let every one of these keys act in an active window.
+  for (int vk : {'G', 'H', 'R', 'M', 'N'}) handle_keys({vk}, {VK_CONTROL});
+  EXPECT_EQ(call_log, std::vector<std::string>());
+  EXPECT_TRUE(std::equal(land.begin(), land.end(), HeightmapData::hmap));
+  EXPECT_EQ(std::count(HeightmapData::target_hmap, HeightmapData::target_hmap + HMAP_CELLS, 1.0f), HMAP_CELLS);
+  EXPECT_EQ(cells_with_depth(0.0f), HMAP_CELLS);
+  EXPECT_FALSE(HeightmapRenderer::dirty);
+}
+
 TEST_F(GameKeys, ScreenshotOnReleaseOnly) {
   enter(play_mode);
   // The first update sees only the press and must print nothing; the second sees the release.
@@ -150,6 +194,11 @@
     {"M in developer mode needs Ctrl", &dev_mode, {}, 'M', {"update_gameobj"}},
     {"Ctrl+M", &dev_mode, {VK_CONTROL}, 'M', {"toggle_monster_spawn", "update_gameobj"}},
     {"Ctrl+N in play", &play_mode, {VK_CONTROL}, 'N', {"toggle_mana_cheat", "update_gameobj", "update_spells_ui"}},
+    {"Ctrl+M in play", &play_mode, {VK_CONTROL}, 'M', {"toggle_monster_spawn", "update_gameobj", "update_spells_ui"}},
+    {"N in developer mode needs Ctrl", &dev_mode, {}, 'N', {"update_gameobj"}},
+    {"Ctrl+N in developer mode", &dev_mode, {VK_CONTROL}, 'N', {"toggle_mana_cheat", "update_gameobj"}},
+    {"G alone in the main menu does nothing", &main_menu_mode, {}, 'G', {"update_game_menu", "update_gameobj"}},
+    {"G alone in the game menu does nothing", &game_menu_mode, {}, 'G', {"update_game_menu"}},
 };
 
 TEST_F(GameKeys, DeveloperKeysPerMode) {
@@ -167,29 +216,33 @@
   enter(play_mode);
   step({'H'});
   // Without Ctrl, H does nothing in play mode.
-  EXPECT_EQ(HeightmapData::water[7][9].depth, 0.0f);
-  enter(dev_mode);
-  HeightmapRenderer::dirty = false;
-  press('H');
+  EXPECT_EQ(cells_with_depth(0.0f), HMAP_CELLS);
+  // From here only the key handler runs, so the depths are exactly what was added.
+  handle_keys({'H'}, {VK_CONTROL});
+  EXPECT_EQ(cells_with_depth(1.0f), HMAP_CELLS);
+  enter(dev_mode);
+  // The second layer comes on top of the first; setting the depth to 1 would not do.
+  handle_keys({'H'});
+  EXPECT_EQ(cells_with_depth(2.0f), HMAP_CELLS);
+}
+
+TEST_F(GameKeys, HeldDeveloperKeyActsOnce) {
+  enter(dev_mode);
+  // The press, three auto-repeats and the release each fall into a step of their own.
+  for (int i = 0; i < 4; i++) {
+    key(WM_KEYDOWN, 'H', i > 0);
+    handle_common_keys();
+    clear_input();
+  }
   release('H');
-  // Only the key handler runs, so the depth is still exactly the 1.0 that was added. Two cells far
-  // apart stand for the whole map.
   handle_common_keys();
-  clear_input();
-  EXPECT_EQ(HeightmapData::water[7][9].depth, 1.0f);
-  EXPECT_EQ(HeightmapData::water[200][3].depth, 1.0f);
+  EXPECT_EQ(cells_with_depth(1.0f), HMAP_CELLS);
 }
 
 // R erodes the current heights into the target, and the old target becomes
 // the current land, which then morphs towards the eroded one.
 TEST_F(GameKeys, ErosionBecomesTheTargetTheLandMorphsTowards) {
-  for (int z = 0; z < 256; z++)
-    for (int x = 0; x < 256; x++) {
-      // Hills of up to 20 against a flat target of 1 make it plain afterwards which map ended up
-      // where.
-      HeightmapData::hmap[hmap_index(x, z)] = 20.0f * f_sin(x * 0.1f) * f_cos(z * 0.07f);
-      HeightmapData::target_hmap[hmap_index(x, z)] = 1.0f;
-    }
+  set_hills();
   std::vector<float> land(HeightmapData::hmap, HeightmapData::hmap + HMAP_CELLS);
 
   // The same erosion on a copy, from the same random state.
@@ -208,10 +261,7 @@
 
   enter(dev_mode);
   HeightmapRenderer::dirty = false;
-  press('R');
-  release('R');
-  handle_common_keys();
-  clear_input();
+  handle_keys({'R'});
   EXPECT_TRUE(std::equal(eroded.begin(), eroded.end(), HeightmapData::target_hmap));
   // The old target was 1 everywhere, and no update has run yet that could have begun the morph.
   EXPECT_TRUE(std::all_of(HeightmapData::hmap, HeightmapData::hmap + HMAP_CELLS, [](float h) { return h == 1.0f; }));
@@ -220,4 +270,20 @@
   EXPECT_FALSE(std::equal(eroded.begin(), eroded.end(), land.begin())) << "the erosion changed the land";
 }
 
+TEST_F(GameKeys, ErosionInPlayNeedsCtrl) {
+  enter(play_mode);
+  set_hills();
+  std::vector<float> land(HeightmapData::hmap, HeightmapData::hmap + HMAP_CELLS);
+  HeightmapRenderer::dirty = false;
+  handle_keys({'R'});
+  EXPECT_TRUE(std::equal(land.begin(), land.end(), HeightmapData::hmap));
+  EXPECT_EQ(std::count(HeightmapData::target_hmap, HeightmapData::target_hmap + HMAP_CELLS, 1.0f), HMAP_CELLS);
+  EXPECT_FALSE(HeightmapRenderer::dirty);
+
+  handle_keys({'R'}, {VK_CONTROL});
+  EXPECT_EQ(std::count(HeightmapData::hmap, HeightmapData::hmap + HMAP_CELLS, 1.0f), HMAP_CELLS);
+  EXPECT_FALSE(std::equal(land.begin(), land.end(), HeightmapData::target_hmap)) << "the target is the eroded land";
+  EXPECT_TRUE(HeightmapRenderer::dirty);
+}
+
 }  // namespace
